When one of the looping tests for corvane-cli's command line fails, it is often unclear which case went wrong. Some checks carry no message, others name only part of the case, and the full-or-closed-output test reports a bad exit as a bare false. The case description is also repeated by hand after individual checks. Every check inside those loops should report its complete case, described once per case, and the full-or-closed-output test should show how the program actually ended. The same command lines must still be run, and no expectation may be loosened.

These tests share one shape: a loop goes over command lines, runs corvane-cli for each, and makes several checks on the result. A failing check inside a loop is only useful if it says which iteration it belongs to. At present that depends on whether somebody remembered to stream the arguments into that particular check, and the loops are not consistent about it.

The usage-error loop shows the problem best. The checks on `run.status` and `run.err` both stream `testing::PrintToString(misuse.arguments)`. The checks on `run.out`, on `FolderEntries()` and on the emptiness of `Folder` stream nothing. If one row left a stray file behind, the failure would print two lists of names and no hint of which command line did it.

Most of the other loops have smaller versions of the same gap. In the loop over `sources`, the check that the program prints nothing has no message, and it compares `run.out + run.err` with an empty string, so it cannot say which stream had text. In the help loop, only the status check names the arguments. In the engine loop, the status check shows `run.err` but not the value of `CORVANE_AES`, and the engine check names only `arguments[0]` of the command line.

The cause is the idiom itself. Context that belongs to the iteration is attached to individual assertions, so it has to be repeated and is easily forgotten. GoogleTest already has the right tool, `SCOPED_TRACE`: its message is added to every failure raised while the enclosing scope is alive. One such line at the top of the loop body covers every check below it, including any check that somebody writes there later.

I consider two alternatives. Streaming the arguments into the remaining checks would fix today's gaps, but it would keep the repetition that caused them. Turning the tables into value-parameterised tests would name each case in the test name, but it needs fixture classes and instantiations, and it would set up a scratch folder for each row. That is a lot of machinery for better failure messages, so I stay with the loops.

Take the row `{"--declaration", "-m"}`, whose expected problem is "-m (--message) needs a value", and suppose the program also wrote `x` to standard output. Today the failure of `EXPECT_EQ(run.out, "")` shows `x` against an empty string and nothing else, because that check has no message. With the trace, the same failure also carries `{ "--declaration", "-m" }`. The two checks that already print the arguments lose nothing, since the trace supplies the same text.

While I am in that loop, I unpack each row into `arguments` and `problem` with a structured binding. The loop then uses the same name for the command line as the others do, and the expected message reads as a plain concatenation around `problem`. The engine loop gets the same treatment with `choice` and `engine` in place of the one-letter `c`.

Dropping streamed text needs some care about `run.err`. In the loop over `declarations`, no check compares `run.err`, so the status check has to keep streaming it, or the program's own explanation of a failure would be lost. In the loop over `sources`, I split the combined check into one for `run.out` and one for `run.err`. Two strings are both empty exactly when their concatenation is, so the demand is the same, and any error text now appears in its own comparison. The engine loop already compares `run.err` in full, so its status check does not need the text either.

The engine loop also writes its two command lines inside the `for` header, and each has to spell out `std::vector<std::string>` so that the braced list has a type. A named array, `commands`, says this more plainly and matches the other tables in these tests. The trace then joins the environment value and the complete command line. It still uses `value_or("(unset)")`, because an unset `CORVANE_AES` and an empty one are separate cases and must stay distinguishable in the output.

The POSIX test for a full or closed output needs more than a trace. It nests a loop over a `closed` flag inside a loop over the options, and then consults that flag in three places: to choose the file action, to word a message and to choose the expected error number. The check on the error text names only the option, so a wrong message for `--help` does not say whether the output was full or closed. I replace both loops with one table of four rows, each holding the option, the kind of output and the expected error number. The rows keep the present order, so `--help` to a full output still comes first and `--version` to a closed output last.

That test also checks the exit with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)`. If `--version` to a full output wrongly exits with 0, the failure says only that the expression is false, followed by `--version full`. `DescribeStatus`, which the shared test helpers already provide, puts a wait status into words. Comparing its result with "exit status 1" makes the same mistake appear as "exit status 0" against "exit status 1", under the trace `--version to a full output`.

The new comparison is as strict as the old condition. `waitpid` is called without options, so the status it stores is that of a process that has exited or was killed by a signal. An exit with 1 gives exactly the expected words. An exit with any other code gives a different number, and a death by signal gives "killed by" and the signal's description. If `waitpid` itself failed, `status` would still be its initial 0, which fails under both forms.

The way the child is started stays as it is. The spawn file actions, the `ASSERT_EQ` on `posix_spawn` and the reading of `err` are the same calls in the same order; the body merely sits one level shallower because there is one loop fewer. The expected error text is now built from the row's number, so `ENOSPC` belongs visibly to the full output and `EBADF` to the closed one. `DescribeStatus` exists only where `_WIN32` is not defined, so its using-declaration goes beside the one for `Pointers`, inside the same conditional block.

None of this needs a new test, because no behaviour of the program is in question. What has to hold is that every command line still runs and that every existing expectation is still checked at least as strictly. A useful manual check is to falsify one expectation in each loop temporarily and confirm that the failure names the whole case. In the full-or-closed test, the failure should also print the actual exit status.

@@ -76,11 +76,11 @@
         {{"-o", "Folder/.", "-t", "my.dat", "-m", "a"}, "-o needs a file name, not a folder"},
         {{"--output=Folder/..", "-t", "my.dat", "-m", "a"}, "-o needs a file name, not a folder"},
     };
-    for (const auto& misuse : misuses) {
-        const TRun run = Run(misuse.arguments, "", "secret");
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(misuse.arguments);
-        EXPECT_EQ(run.err, "corvane-cli: " + misuse.problem + "\nTry 'corvane-cli --help'.\n")
-            << testing::PrintToString(misuse.arguments);
+    for (const auto& [arguments, problem] : misuses) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TRun run = Run(arguments, "", "secret");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "corvane-cli: " + problem + "\nTry 'corvane-cli --help'.\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Folder", "my.dat"}));
         EXPECT_TRUE(fs::is_empty(folder_ / "Folder"));
@@ -122,9 +122,10 @@
         {"--declaration", "--message-file=-", "--key-file=key.txt"},
     };
     for (const auto& arguments : declarations) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TRun run = Run(arguments, "Hello from Corvane, 20");
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << run.err;
-        EXPECT_EQ(run.out, HelloDeclaration) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, HelloDeclaration);
     }
 
     const std::vector<std::string> sources[] = {
@@ -134,12 +135,13 @@
         {"--output=Demo", "--template=my.dat", "--message=Hello from Corvane, 20", "-k", "key.txt", "--"},
     };
     for (const auto& arguments : sources) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         fs::remove(folder_ / "Demo.pas");
         const TRun run = Run(arguments);
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << run.err;
-        EXPECT_EQ(run.out + run.err, "");
-        EXPECT_EQ(ReadFile(folder_ / "Demo.pas"), "program Demo;\r\n" + WithCrLf(HelloDeclaration))
-            << testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(folder_ / "Demo.pas"), "program Demo;\r\n" + WithCrLf(HelloDeclaration));
     }
 }
 
@@ -150,8 +152,9 @@
     helps.push_back({"/?"}); // as the system's own tools take it
 #endif
     for (const auto& arguments : helps) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TRun help = Run(arguments);
-        EXPECT_EQ(help.status, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.starts_with("Usage: corvane-cli --declaration [--sealed] (-m TEXT | -f FILE) [-k FILE]\n"))
             << help.out;
         EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos) << help.out;
@@ -180,51 +183,61 @@
         std::optional<std::string> choice;
         std::string engine;
     } const cases[] = {{std::nullopt, fastest}, {"portable", "portable"}, {"", fastest}, {"fast", fastest}};
-    for (const auto& c : cases) {
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--declaration", "-m", "Hello from Corvane, 20"},
-              std::vector<std::string>{"-o", "Demo", "-t", "my.dat", "-m", "Hello from Corvane, 20"}}) {
+    const std::vector<std::string> commands[] = {
+        {"--declaration", "-m", "Hello from Corvane, 20"},
+        {"-o", "Demo", "-t", "my.dat", "-m", "Hello from Corvane, 20"},
+    };
+    for (const auto& [choice, engine] : cases) {
+        for (const auto& arguments : commands) {
+            SCOPED_TRACE("CORVANE_AES=" + choice.value_or("(unset)") + " " + testing::PrintToString(arguments));
             TRun run = corvane::test::RunProgram(
                 CliPath(), arguments, folder_, "",
-                {{"CORVANE_KEY", "secret"}, {"CORVANE_AES", c.choice}, {"CORVANE_AES_REPORT", "1"}});
+                {{"CORVANE_KEY", "secret"}, {"CORVANE_AES", choice}, {"CORVANE_AES_REPORT", "1"}});
             run.err = corvane::test::LinesWithLf(run.err);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "corvane-cli: AES engine: " + c.engine + "\n")
-                << "CORVANE_AES=" << c.choice.value_or("(unset)") << " " << arguments[0];
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "corvane-cli: AES engine: " + engine + "\n");
         }
     }
 }
 
 #ifndef _WIN32
+using corvane::test::DescribeStatus;
 using corvane::test::Pointers;
 
 // Help and version are output like any other: lost, they fail.
 TEST_F(CliTest, HelpAndVersionToAFullOrClosedOutputFail)
 {
-    for (const char* option : {"--help", "--version"}) {
-        for (const bool closed : {false, true}) {
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            if (closed) {
-                posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-            } else {
-                posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-            }
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "err").c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            std::vector<std::string> arguments = {CliPath(), option};
-            const std::vector<char*> argv = Pointers(arguments);
-            pid_t pid = 0;
-            ASSERT_EQ(::posix_spawn(&pid, CliPath().c_str(), &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option << (closed ? " closed" : " full");
-            EXPECT_EQ(ReadFile(folder_ / "err"), "corvane-cli: Cannot write to standard output. " +
-                                                     corvane::platform::SystemErrorText(closed ? EBADF : ENOSPC) +
-                                                     ".\n")
-                << option;
+    struct {
+        std::string option;
+        std::string output;
+        int error;
+    } const losses[] = {
+        {"--help", "full", ENOSPC},
+        {"--help", "closed", EBADF},
+        {"--version", "full", ENOSPC},
+        {"--version", "closed", EBADF},
+    };
+    for (const auto& [option, output, error] : losses) {
+        SCOPED_TRACE(option + " to a " + output + " output");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (output == "closed") {
+            posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
         }
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "err").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<std::string> arguments = {CliPath(), option};
+        const std::vector<char*> argv = Pointers(arguments);
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, CliPath().c_str(), &actions, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(DescribeStatus(status), "exit status 1");
+        EXPECT_EQ(ReadFile(folder_ / "err"),
+                  "corvane-cli: Cannot write to standard output. " + corvane::platform::SystemErrorText(error) + ".\n");
     }
 }
 #endif
